The platform benchmark only ever sleeps during the simulated model run, so the decoder's and encoder's background threads have an idle CPU to themselves. In the program a real model keeps cores busy at that moment, which makes the figures look too good. Let the user choose, with `--model-threads N`, how many threads stay busy for that time. Without the option, the benchmark should keep sleeping.

`pretend_model` stands in for the model's run with a single `sleep_for` of `model_ms`. Its comment says what that implies: the CPU is free, so work done on other threads progresses without showing up in the timed calls. That is the best case. The source reader decodes the next two pictures on a worker thread, and the H.264 transform encodes pictures from 320x240 up on one, so both benefit from an idle machine. In the program the pause is filled by a model that computes on several threads, and the workers probably finish less in the same time. The remainder then lands on the main thread as waiting, which is exactly the cost this benchmark is meant to report.

I want an option that keeps a chosen number of threads busy for the same duration. The count belongs in `Options` beside `model_ms` and is read in `parse` the same way as the other numbers. Running the real engine would be more faithful, but it would need a model file and would mix inference cost into a benchmark of the platform layer. Deriving the count from the machine's core count is also possible, but the useful comparison is between several loads, so the user should pick the number. The default is 0 and keeps the sleep, so figures from runs without the option stay comparable with earlier ones.

The calling thread should count as one of the N threads, because in the program it probably takes part in the model's run or waits for it. So N means N busy threads in total, with N - 1 extra ones started for each pause. All of them spin on `Clock::now()` until one shared deadline, computed before any thread starts. The start-up time of the extra threads therefore comes out of the pause and does not lengthen it. Spinning occupies a core but puts no load on memory bandwidth, so this models competition for cores only, which is enough to see whether the workers still keep up.

Take `--model-ms 75 --model-threads 4`. At present no condition in `parse` matches the second key, so it is silently ignored and each pause is a 75 ms sleep. With the option in place, three extra threads and the caller compute until 75 ms have passed, and on a four-core machine the workers have to compete with them. With `--model-threads 1` only the caller spins and no extra thread is started. With 0, or a negative number, the pause is the same sleep as today.

The extra threads must be joined before `pretend_model` returns, otherwise one could run on into the next timed call. On an overloaded machine, joining can stretch the pause slightly past `model_ms`, which I accept. The comment at the top and the one above `pretend_model` both describe the pause as a plain sleep, so both need updating along with the usage line. A check should confirm that a pause lasts at least `model_ms` in either mode and that leaving the option out still sleeps.

@@ -1,10 +1,13 @@
 // Main-thread cost per frame of the platform layer, the way the program calls it: ReadSample on
 // the reading side, ProcessInput followed by ProcessOutput until it asks for more input on the
 // writing side. Between frames the thread sleeps for the model's run (--model-ms), which is the
-// time background work can use. The last figure is the same for the stages the program runs:
-// VideoDecoder::next_frame and VideoEncoder::write_frame, with their own per-frame work included.
+// time background work can use; with --model-threads N, N threads compute for that time instead,
+// and background work has to compete with them for the cores. The last figure is the same for the
+// stages the program runs: VideoDecoder::next_frame and VideoEncoder::write_frame, with their own
+// per-frame work included.
 //
-// usage: bench_platform_overlap [--clip PATH] [--frames N] [--model-ms MS] [--width W --height H]
+// usage: bench_platform_overlap [--clip PATH] [--frames N] [--model-ms MS] [--model-threads N]
+//                               [--width W --height H]
 // Without --clip a clip of the given size is made with the ffmpeg command.
 
 #include <algorithm>
@@ -35,6 +38,7 @@
   std::string clip;
   int frames = 60;
   double model_ms = 75;
+  int model_threads = 0;  // threads that compute during the model's run; 0: sleep instead
   UINT32 width = 1920;
   UINT32 height = 1080;
 };
@@ -46,6 +50,7 @@
     if (key == "--clip") options.clip = value;
     if (key == "--frames") options.frames = std::stoi(value);
     if (key == "--model-ms") options.model_ms = std::stod(value);
+    if (key == "--model-threads") options.model_threads = std::stoi(value);
     if (key == "--width") options.width = static_cast<UINT32>(std::stoul(value));
     if (key == "--height") options.height = static_cast<UINT32>(std::stoul(value));
   }
@@ -70,9 +75,26 @@
 }
 
 // Sleeping leaves the CPU free, so work that the platform layer does on other threads can progress
-// here without showing up in the timed calls.
+// here without showing up in the timed calls. With --model-threads that many threads, this one
+// included, are kept busy for the same time, so such work competes for the cores as it does beside
+// a real model.
 void pretend_model(const Options& o) {
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(o.model_ms));
+  const std::chrono::duration<double, std::milli> run(o.model_ms);
+  if (o.model_threads <= 0) {
+    std::this_thread::sleep_for(run);
+    return;
+  }
+  // One deadline for all, taken before the threads start, so starting them does not lengthen it.
+  const auto end = Clock::now() + run;
+  const auto compute = [end] {
+    while (Clock::now() < end) {
+    }
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < o.model_threads; ++i) others.emplace_back(compute);
+  compute();
+  // None of them may run on into the next timed call.
+  for (std::thread& other : others) other.join();
 }
 
 struct Summary {
